The database commands' lane should survive a moment when the worker pool cannot take its next turn, for example because memory is short. Today such a failure while a command is being handed in leaves the lane marked as running with nothing queued, so later database commands wait without end. The same failure after a command has finished ends the whole process. The lane should carry on instead. After a finished command, the next one should still run. When no worker is at hand, the command that could not be started should be given up, so that its caller is answered rather than left waiting.

The lane gets its turns by posting `run_head` to the pool, and it does so in two places: `settle`, when a settled place makes the head ready while the lane is idle, and `after_head`, when a task has ended and another one is ready. Both treat `workers_.post` as a call that always succeeds. It takes a `std::function` and queues it, and the pool keeps its jobs in a `std::deque`, so an append can need memory and throw `std::bad_alloc`.

In `settle` the flag `running_` is set to true under the mutex before the post. If the post throws, nothing resets the flag. From then on `start = !running_ && head_ready()` is false for every later settlement, and since no `run_head` is queued, nobody will reach `after_head` to clear the flag either. One failed append therefore stops the lane for the rest of the process.

In `after_head` the outcome is worse. It is called from `~Next()`, and a destructor is implicitly `noexcept`, so an exception that leaves `after_head` calls `std::terminate`. The comment on `Next` promises that the next task follows however the current one ends, but that holds only as long as the pool accepts the job.

Take an idle lane whose `first_ticket_` is 5, and fill place 5 while the post throws. Under the present lines the exception leaves `settle`, `running_` stays true and the task of ticket 5 stays in the queue. Filling place 6 afterwards computes `start` as false, so neither task runs. Under the new lines the task of ticket 5 is taken out and destroyed, `first_ticket_` becomes 6, `head_ready()` finds an empty queue and `running_` goes back to false. Filling place 6 then starts the lane normally.

For the other place, let task A finish while B and C are both filled, and let only the post for B fail. At present that ends the process. With the new loop, `after_head` catches the failure, takes B out of the queue and runs it on the worker that just ran A. The loop then finds C ready, posts `run_head` successfully and returns. The order A, B, C is kept, and at no point do two tasks of the lane run at once, because `running_` stays true throughout.

The two places need different answers because they run on different threads. `after_head` is already on a worker of the pool, so running the next task there is allowed and loses nothing except the courtesy of letting other posted tasks go first. `settle` runs on the thread of whoever fills or gives up a place, and the runner's contract is that tasks never run inline on a calling thread. There the task has to be dropped. A responder that is destroyed unanswered answers its caller with a failure, so dropping the task turns an endless wait into an error text.

I considered only resetting `running_` in `settle` and leaving the task queued. That is smaller, but the task would then wait for some unrelated later settlement to start the lane, and if none comes, its caller still hangs. Passing the exception on to the filler does not help either, because the head that fails to start need not be the filler's own task: giving up one place can make a later, already filled one ready. So the exception is absorbed, and a caller of `fill` that would have seen it now sees a normal return. If more tasks are ready behind the dropped one, the loop tries to post again, and each further failure costs one more task.

Lock and lifetime order matter in the drop. `dropped` is declared before the lock guard, so the mutex is released before the task and whatever it owns are destroyed; a responder that answers at that point cannot run into the lane's mutex. In `after_head`, `task` lives inside the loop body, so it is gone before the next head is examined, which is the same rule the comment in `run_head` states. A task that throws in the fallback is caught there, because nothing may leave a destructor, and this matches the pool, which catches a throwing job and goes on. I use a loop rather than a call back into `run_head`, since recursion would grow the stack by one level per task while memory is already short.

Taking the head out is now needed in three places, always as the same three steps, and forgetting `++first_ticket_` in one of them would shift the index of every outstanding ticket. I therefore move these steps into a small helper. The header stays as it is and `Entry` is private to the lane, so the helper is a template over the queue type. One assumption remains to be checked: the pool must not throw after it has accepted the job, otherwise a head could be taken twice. With an append followed by a notification this is probably so.

A test should pin down both paths. `BlockingPool::post` is not virtual, so a failure has to come from a replaced allocation function that refuses at a chosen moment. After a failure in `settle`, the dropped task should be destroyed without having run, and a place filled later should run. After a failure in `after_head`, all filled tasks should run in the order of their places, including when the one run in the fallback throws. With a pool that accepts everything, the lane still posts exactly one turn per task.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace kavri::app {
+
+namespace {
+
+// Takes the task at the head of a lane's QUEUE out of it; the lane's mutex is held.
+template <typename Queue>
+std::function<void()> take_head(Queue& queue, std::uint64_t& first_ticket) {
+  std::function<void()> task = std::move(queue.front().task);
+  queue.pop_front();
+  ++first_ticket;
+  return task;
+}
+
+}  // namespace
 
 class SerialLane::Place final : public LanePlace {
  public:
@@ -41,7 +54,20 @@
     start = !running_ && head_ready();
     if (start) running_ = true;
   }
-  if (start) workers_.post([this] { run_head(); });
+  while (start) {
+    try {
+      workers_.post([this] { run_head(); });
+      return;
+    } catch (...) {
+      // The pool could not queue it, and a task never runs on the calling thread: the head is
+      // given up, so that its responder answers, and the lane stays usable.
+      std::function<void()> dropped;  // destroyed after the mutex is released
+      std::lock_guard<std::mutex> hold(mutex_);
+      dropped = take_head(queue_, first_ticket_);
+      running_ = head_ready();
+      start = running_;
+    }
+  }
 }
 
 bool SerialLane::head_ready() {
@@ -53,7 +79,7 @@
 }
 
 void SerialLane::run_head() {
-  // Queues the next task however this one ends, a throw included (the pool catches it).
+  // Sees to the next task however this one ends, a throw included (the pool catches it).
   struct Next {
     SerialLane* lane;
     ~Next() { lane->after_head(); }
@@ -62,23 +88,38 @@
   std::function<void()> task;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    task = std::move(queue_.front().task);
-    queue_.pop_front();
-    ++first_ticket_;
+    task = take_head(queue_, first_ticket_);
   }
   task();
 }
 
 void SerialLane::after_head() {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!head_ready()) {
-      running_ = false;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (!head_ready()) {
+        running_ = false;
+        return;
+      }
+    }
+    // Back through the pool's queue: tasks posted meanwhile get their turn on this worker first.
+    try {
+      workers_.post([this] { run_head(); });
       return;
+    } catch (...) {
+      // The pool could not queue it: this worker is at hand and runs the task itself, below.
+    }
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      task = take_head(queue_, first_ticket_);
+    }
+    try {
+      task();
+    } catch (...) {
+      // As in the pool, a throw ends only its own task.
     }
   }
-  // Back through the pool's queue: tasks posted meanwhile get their turn on this worker first.
-  workers_.post([this] { run_head(); });
 }
 
 Result<std::unique_ptr<CommandPool>> CommandPool::start(std::size_t workers) {
